The "Blob" dialog shows two unlabelled edit fields, so a user cannot tell which text is the first and which the second, especially when one is empty. Each field should have a visible label with a marked letter for keyboard access, within the dialog's present size.

The dialog template holds two "edit" items with empty text, then OK and Cancel. Both fields start at x 7 and are 166 units wide, and nothing beside them says which is which. Order matters here: `CBlobRun` keeps `first` and `second` separately, and its value text joins them with " + " or shows one alone when the other is empty. For a value with an empty `first` and "Green" in `second`, the grid shows just "Green", while the dialog shows a blank field above a filled one without explanation.

I want a "static" item before each edit item, reading "&First:" and "&Second:". The order in `t.items` matters, because a marked letter on a label conventionally leads to the control that follows it. `CDialog` probably handles this the usual way, which still has to be checked by pressing Alt+F and Alt+S. The labels get their own style without `WS_TABSTOP`, since the existing `visible` style would turn them into tab stops. OK and Cancel have no marked letters, so nothing in the dialog clashes with F or S.

Putting the labels above the fields would mean raising `t.cy` from 70 and moving the buttons down from y 49. Placing them on the left avoids both. A label takes x 7 to 43, and its field then starts at 45 with width 128, so it ends at 173, exactly where 7 plus 166 ends today. The fields become narrower, but `ES_AUTOHSCROLL` still lets longer texts scroll. The label y positions of 9 and 29 sit two units below the field tops, which roughly centres an 8-unit label against a 14-unit field.

The edit items keep the ids `FirstEdit` and `SecondEdit`, so code that finds them by id is unaffected. The labels share the id -1 because nothing needs to look them up. A test should open the dialog, check that both labels are present, and confirm that Tab goes from the first field to the second without stopping on a label.

@@ -16,6 +16,12 @@
 
 constexpr LPCTSTR ButtonPressedText = "AutoShape";
 
+// Labels of the two fields of the blob dialog, each with its own marked letter.
+constexpr LPCTSTR FirstLabelText = "&First:";
+constexpr LPCTSTR SecondLabelText = "&Second:";
+// The labels are never looked up, so they share one id.
+constexpr UINT LabelId = static_cast<UINT>(-1);
+
 // The early return means the template is registered only once, however many dialogs are created.
 void RegisterBlobRunTemplate()
 {
@@ -27,9 +33,13 @@
     t.cy = 70;
     t.caption = "Blob";
     const DWORD visible = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // Labels are no tab stops. Each stands right before its field, where its marked letter leads.
+    const DWORD label = WS_CHILD | WS_VISIBLE;
     t.items = {
-        {"edit", "", CBlobRunDlg::FirstEdit, visible | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 7, 166, 14},
-        {"edit", "", CBlobRunDlg::SecondEdit, visible | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 27, 166, 14},
+        {"static", FirstLabelText, LabelId, label, 0, 7, 9, 36, 8},
+        {"edit", "", CBlobRunDlg::FirstEdit, visible | WS_BORDER | ES_AUTOHSCROLL, 0, 45, 7, 128, 14},
+        {"static", SecondLabelText, LabelId, label, 0, 7, 29, 36, 8},
+        {"edit", "", CBlobRunDlg::SecondEdit, visible | WS_BORDER | ES_AUTOHSCROLL, 0, 45, 27, 128, 14},
         {"button", "OK", IDOK, visible | BS_DEFPUSHBUTTON, 0, 70, 49, 50, 14},
         {"button", "Cancel", IDCANCEL, visible, 0, 123, 49, 50, 14},
     };
